When a picture renders dithered, a transparent frame is dithered as if every pixel were visible. The colour stored for the transparent index is diffused into the visible pixels beside it, so the edges of a sprite pick up specks of a colour nobody is meant to see. Error from visible pixels is also carried across transparent gaps. Dithering should leave transparent pixels out: they neither pass on nor carry error, and in the opaque bitmap they show the single web palette colour nearest to their own. Frames without transparency must render exactly as they do now.

RenderDithered turns each source index into its RGB colour, fills a row buffer and hands the whole row to the Floyd-Steinberg engine. It never asks whether a pixel is transparent. The engine quantises a hidden pixel like any other and spreads the difference to the next pixel and to the row below. The colour of a transparent entry is often arbitrary, so visible pixels along an edge are shifted by a value that has no meaning on screen.

Take a first row with a hidden grey of 120 followed by a visible grey of 125, and assume the usual web levels, 51 apart. Today the hidden pixel becomes 102 and leaves an error of 18. The visible pixel receives seven sixteenths of that, which rounds to 8, so it is looked up as 133 and becomes 153. On its own, 125 is nearer to 102. With hidden pixels left out, it is looked up as 125 and becomes 102, whatever colour the transparent entry holds.

The simplest remedy would be to put a web palette colour into the row buffer wherever a pixel is hidden. That removes the error of the hidden colour itself, but error arriving from visible neighbours would still travel through the hidden area and come out on the other side. The engine keeps its error rows private, so I cannot clear them from here. It is, however, a template over its lookup, and it computes the error as the value it asked for minus the colour the lookup reports as found. A small lookup of our own can therefore report the requested colour itself for a hidden pixel, which makes the error exactly zero, including anything that had accumulated there.

That lookup, THiddenPixelLookup, wraps the existing TNetscapeColorLookup and forwards to it for visible pixels. For hidden ones it returns a fixed entry, chosen once as the web colour nearest to the transparent entry. If a hidden grey of 120 arrives with 10 of diffused error, the engine asks for 130. Today that gives 153 and an error of -23. With the wrapper it gives the entry for 102 and no error. The fixed entry matters because the bitmap can also be drawn without transparency, and a flat area is a sensible result there.

The lookup has to know which pixel it is serving, and the scan direction alternates from row to row. DitherRow offers no point at which to say so. I therefore use the engine's single-pixel Dither for transparent frames, read Column before each call to find the position, and call NextLine at the end of the row. Dither and DitherRow are meant to compute the same sums, so a frame that is marked transparent but contains no hidden pixel should keep its present output.

Frames without transparency stay on the DitherRow path with the plain lookup. This keeps their indices identical and spares them the per-pixel calls. The second engine costs only its error rows, so I construct it unconditionally instead of adding optional state. The flag and the transparent index are read before the first row, because a progress handler runs between bands and should not change the rule halfway through a frame.

One consequence is that the dithered bitmap now depends on the transparent index. SetTransparentColorIndex only writes the field, so code that changes the index on a frame already rendered dithered needs FreeBitmap to see the new result. Whether switching transparency on or off already drops the cached bitmap still has to be checked.

A test should render two dithered frames that differ only in the colour of the transparent entry and expect the same index at every visible pixel. A second should check that all hidden pixels share one index. A third should put a hidden column between two visible areas, change the left area and expect the right one to stay the same. An opaque frame should be compared with the engine's own DitherRow output. At least two rows are needed, so that the right-to-left scan is covered.

@@ -14,6 +14,33 @@
                                qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
                                qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                                qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// The web palette lookup for dithering a transparent frame. A hidden pixel gets one fixed entry, and
+// the colour asked for is reported as the one found, so the engine has no error to spread from it.
+class THiddenPixelLookup {
+public:
+    THiddenPixelLookup(TNetscapeColorLookup& lookup, QRgb hiddenColor) : lookup_(lookup)
+    {
+        int r, g, b;
+        hiddenEntry_ = lookup_.LookupColor(qRed(hiddenColor), qGreen(hiddenColor), qBlue(hiddenColor), r, g, b);
+    }
+    // Says whether the next pixel looked up is a hidden one.
+    void SetHidden(bool hidden) { hidden_ = hidden; }
+    int LookupColor(int r, int g, int b, int& foundR, int& foundG, int& foundB)
+    {
+        if (!hidden_)
+            return lookup_.LookupColor(r, g, b, foundR, foundG, foundB);
+        foundR = r;
+        foundG = g;
+        foundB = b;
+        return hiddenEntry_;
+    }
+
+private:
+    TNetscapeColorLookup& lookup_;
+    int hiddenEntry_ = 0;
+    bool hidden_ = false;
+};
 } // namespace
 
 // The frame owns its extension list, which is built against the picture, and a colour map whose
@@ -428,6 +455,8 @@
 }
 
 // For a palette screen: each pixel's colour error-diffused (Floyd-Steinberg) onto the web palette.
+// The hidden pixels of a transparent frame neither pass on nor carry error; they all show the web
+// colour nearest to the transparent entry.
 QImage TGIFSubImage::RenderDithered(const std::function<bool(uint8_t percent)>& progress)
 {
     const int width = Width(), height = Height();
@@ -440,6 +469,11 @@
     const QList<QRgb> colors = GetPalette();
     TNetscapeColorLookup lookup;
     TFloydSteinbergDitherer<TNetscapeColorLookup> engine(width, lookup);
+    // Read once, so that a progress handler cannot change the rule halfway through the frame.
+    const bool masked = transparent_ && gce_;
+    const uint8_t transparent = masked ? gce_->TransparentColorIndex() : 0;
+    THiddenPixelLookup maskedLookup(lookup, colors[transparent]);
+    TFloydSteinbergDitherer<THiddenPixelLookup> maskedEngine(width, maskedLookup);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     const uint8_t* src = data_.get();
     for (int y = 0; y < height; ++y, src += width) {
@@ -453,9 +487,20 @@
             row[size_t(x) * 3 + 1] = uint8_t(qGreen(c));
             row[size_t(x) * 3 + 2] = uint8_t(qBlue(c));
         }
-        // The engine is built for this width and writes palette indices straight into the scan
-        // line. Rows are fed top to bottom, one after another.
-        engine.DitherRow(row.data(), kLayoutRGB, bitmap.scanLine(y));
+        // The engines are built for this width, and rows are fed top to bottom, one after another.
+        uchar* dst = bitmap.scanLine(y);
+        if (!masked) {
+            engine.DitherRow(row.data(), kLayoutRGB, dst);
+            continue;
+        }
+        // Pixel by pixel in the engine's scan order, which turns round after every row.
+        for (int n = 0; n < width; ++n) {
+            const int x = maskedEngine.Column();
+            const uint8_t* p = row.data() + size_t(x) * 3;
+            maskedLookup.SetHidden(src[x] == transparent);
+            dst[x] = uint8_t(maskedEngine.Dither(p[0], p[1], p[2]));
+        }
+        maskedEngine.NextLine();
     }
     return bitmap;
 }
